The run file tests try a refused text in some fields of a record but not in others. Just two of the five names are tried at 66 characters, and only the dead-node file is tried at the accepted length of 65. A slip in how one field is read could therefore go unseen.

Please have each of the ten fields refused when missing, every name when too long or holding a zero byte, every count with a tail or one past either end of its range, and eta0 when infinite or NaN. The longest accepted length should also hold for the results and trained weights names.

The refused texts sit in a hand-written table of BadRunFile rows, each with a label, a text, the expected message and the files left behind. That suits odd cases, but it leaves coverage by field to whoever adds rows. The comment above the 65-character test gives the clearest sign: it speaks of the two 66-character cases, while a record has five names: results, patterns, weights, weights out and dead file. So three of the five names have no case on the refused side of the limit.

This matters because each of the ten fields has its own destination and its own number and name in the message. A wrong field number, a swapped name or a buffer limit missed for one field would show only in a test that puts the fault in that very field. The reader probably shares code between fields of one kind, but the tests should not rely on that.

I could write the missing rows by hand in the same table. With ten fields and several kinds of fault that comes to dozens of rows that differ only in a position and a number, and such rows are where copying mistakes hide. Instead I describe the ten fields once, with the name the messages use, a text that reads and the kind of value, and derive the rows from that. The hand-written table stays as it is, since its cases in record 2 check something the derived ones do not: that run 1's files are already written.

The derived rows go through the existing BadRunFileTest as a second instantiation. They then get the checks on status, standard error, the file list and the released blocks without repeating any of them. A separate TEST with a loop inside would also work, but a failure would then be reported under one test name, whereas here each field and fault has its own.

Two details of the fixture have to give way for this. The label `what` is a `const char*`, which cannot safely point at text put together in a function, so it becomes a `std::string`; the literal rows convert without change. The lambda that turns a label into a test name is needed twice, so it becomes the function case_name with the same rule: anything but a letter or digit turns into an underscore.

The messages need more thought. For a missing field, a name that is too long, a count that is not an integer and a count out of range, the wording is already established by the table. For a zero byte in a name and for an eta0 that is infinite or NaN, run_file.h promises a refusal that names the file, the record and the field, but it does not fix the reason. I do not want to guess that wording, so a row can say that its message is only the beginning of what is expected. The default is false, so every existing row still compares the whole message.

Take the patterns name at 66 characters. Under the present lines no row of the two that the comment counts can reach it if they are the weights and dead file ones, so a missing limit there would go unnoticed. With the derived rows the text is `1`, then `a.results`, then 66 times `n`, then the remaining good fields, and the expected message is `runs.txt: record 1, field 2 (patterns): name longer than 65 characters`. Only runs.txt may be in the folder afterwards.

Take eta0 written as `nan`. The present check compares the whole message, so such a row could be written only by settling on a reason. The new row expects the message to start with `runs.txt: record 1, field 9 (eta0): ` and accepts any reason after it. An empty message, another field number or a run that completes still fails, because the status must be 1 and the start must match exactly.

In each derived text except the missing ones, the fields after the faulty one are good, so the refusal can only be due to the field under test. For a missing field the text simply stops before it; for field 1 that leaves just the run count. The counts use 32768 and -32769, the nearest values outside the range, since a comparison that is off by one would pass with a value farther away. For an infinite rate I use both `inf` and `1e999`, because the second looks like an ordinary number and overflows a double as well as a float.

The zero byte needs care in the test itself. A string literal containing `\0` would be cut at that point when converted to `std::string`, so I append it as a single character. The harness passes the text on as a `std::string` and writes it in binary mode, so the byte reaches the file.

On the accepted side, NameOf65CharactersFits now gives 65 characters to all three names the run writes: results, weights out and the dead file. The check on the contents of the dead file stays, and the file list is compared as well. In sorted order it is the `d` name, the `r` name, runs.txt and the `w` name, since `rr` comes before `ru`. I leave the patterns and initial weights names out of this test, because a 65-character name there would need an input file in the right format, which is a different subject.

What the tests should pin down is the pairing of each field's position with its name in the message, and the exact edges of the name and count limits. I write the field names out in the test rather than take them from FIELD_NAMES in run_file.h, because a test that borrows the program's own names would agree with any mistake in them. The comment at the top of the file also has to mention the second set of cases and the longest names in the plural.

@@ -2,11 +2,13 @@
  * Feeds run file text to the in-process harness and checks how far the program gets with it: the
  * fatal message, the status and the files left in the folder. Records are read and run one after
  * another, so an error in record 2 comes after run 1 has written its files, while an error in the
- * run count or in record 1 leaves the run file alone. A parameterized table holds the refused
- * texts. The tests after it cover what is accepted: the longest name, both ends of the count
- * range, free layout and a count of runs that is zero or negative.
+ * run count or in record 1 leaves the run file alone. A parameterized table holds refused texts
+ * written by hand, and a second set derives the faults of each field of a record. The tests after
+ * them cover what is accepted: the longest names, both ends of the count range, free layout and a
+ * count of runs that is zero or negative.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +29,11 @@
 // One refused text and what it must lead to. The text in `what` also becomes the test's name, so
 // it must stay unique once its punctuation and blanks are replaced.
 struct BadRunFile {
-    const char* what;
+    std::string what;
     std::string text;
     std::string message;
     std::vector<std::string> files;  // the directory afterwards
+    bool start_only = false;         // `message` is just how the message begins
 };
 // GoogleTest finds this by argument-dependent lookup and prints the short label in place of the
 // raw bytes of the struct.
@@ -45,7 +48,11 @@
     ScratchDir dir;
     Harness h;
     const RunResult r = h.run(c.text);
-    EXPECT_EQ(r.message, c.message);
+    if (c.start_only) {
+        EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
+    } else {
+        EXPECT_EQ(r.message, c.message);
+    }
     EXPECT_EQ(r.status, 1);
     // The message travels in the Fatal exception that the harness catches, so nothing may appear
     // on standard error as well.
@@ -57,6 +64,68 @@
 
 // One character over the limit of 65 that the messages name.
 const std::string N66(66, 'n');
+
+// The ten fields of a record in file order. The names are spelled out here, so that a change of
+// one in the messages shows.
+enum class FieldKind { Name, Count, Rate };
+struct Field {
+    const char* name;  // as the messages give it
+    const char* good;  // a text that reads
+    FieldKind kind;
+};
+const std::vector<Field> FIELDS = {
+    {"results", "a.results", FieldKind::Name}, {"patterns", "RAMDOM/S", FieldKind::Name},
+    {"weights", "RAMDOM", FieldKind::Name},    {"weights out", "a.weights", FieldKind::Name},
+    {"nPatterns", "3", FieldKind::Count},      {"nIterations", "1", FieldKind::Count},
+    {"nInputNodes", "2", FieldKind::Count},    {"nOutputNodes", "4", FieldKind::Count},
+    {"eta0", "0.3", FieldKind::Rate},          {"dead file", "a.dead", FieldKind::Name}};
+
+// The good texts of the fields from index first up to, not including, last; a blank after each.
+std::string good_fields(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t k = first; k < last; ++k) text += std::string(FIELDS[k].good) + " ";
+    return text;
+}
+
+// Every field of record 1 with the faults of its kind, one at a time: the other fields are good.
+// An empty reason stands for any: the message must then just name the file, record and field.
+std::vector<BadRunFile> faults_by_field() {
+    std::vector<BadRunFile> cases;
+    for (std::size_t k = 0; k < FIELDS.size(); ++k) {
+        const Field& f = FIELDS[k];
+        const std::string label = "field " + std::to_string(k + 1);
+        const std::string before = "1\n" + good_fields(0, k);
+        const std::string after = " " + good_fields(k + 1, FIELDS.size());
+        const auto add = [&](const std::string& fault, const std::string& text, const std::string& why) {
+            const std::string message = "runs.txt: record 1, " + label + " (" + f.name + "): " + why;
+            cases.push_back(BadRunFile{label + " " + fault, text, message, ONLY_RUN_FILE, why.empty()});
+        };
+        add("missing", before, "missing\n");
+        if (f.kind == FieldKind::Name) {
+            add("too long", before + N66 + after, "name longer than 65 characters\n");
+            // Appended as a character: a literal would end at the zero byte.
+            add("with a zero byte", before + "a" + '\0' + "b" + after, "");
+        } else if (f.kind == FieldKind::Count) {
+            add("with a tail", before + "3x" + after, "not an integer\n");
+            add("one above the range", before + "32768" + after, "integer outside -32768..32767\n");
+            add("one below the range", before + "-32769" + after, "integer outside -32768..32767\n");
+        } else {
+            add("infinite", before + "inf" + after, "");
+            add("overflowing", before + "1e999" + after, "");
+            add("NaN", before + "nan" + after, "");
+        }
+    }
+    return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "count with a tail"
+// becomes count_with_a_tail. The cast keeps isalnum away from negative values, for which it is
+// undefined.
+std::string case_name(const ::testing::TestParamInfo<BadRunFile>& info) {
+    std::string name;
+    for (char ch : info.param.what) name += std::isalnum((unsigned char)ch) ? ch : '_';
+    return name;
+}
 
 // Messages count records from 1 and fields from 1 to 10 within a record; the run count stands
 // before them and has no field number. The cases with GOOD_A in front of a bad record announce 2
@@ -99,24 +168,20 @@
         BadRunFile{"66-character weights name",
                    "2\n" + GOOD_A + "b.results RAMDOM/S " + N66 + " b.weights 3 1 2 4 0.3 b.dead\n",
                    "runs.txt: record 2, field 3 (weights): name longer than 65 characters\n", FIRST_RUN_WRITTEN}),
-    [](const ::testing::TestParamInfo<BadRunFile>& info) {
-        // GoogleTest takes only letters, digits and underscores in a test name, so "count with a
-        // tail" becomes count_with_a_tail. The cast keeps isalnum away from negative values, for
-        // which it is undefined.
-        std::string name;
-        for (char ch : std::string(info.param.what)) name += std::isalnum((unsigned char)ch) ? ch : '_';
-        return name;
-    });
-
-// The accepted side of the limit that the two 66-character cases exceed. The name is read back as
-// a file, so it must also reach the file system uncut.
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(EachField, BadRunFileTest, ::testing::ValuesIn(faults_by_field()), case_name);
+
+// The accepted side of the limit that the 66-character cases exceed, for the three names a run
+// writes to. They are looked up as files, so they must also reach the file system uncut.
 TEST(RunFile, NameOf65CharactersFits) {
     ScratchDir dir;
-    const std::string dead(65, 'd');
+    const std::string results(65, 'r'), weights(65, 'w'), dead(65, 'd');
     Harness h;
-    const RunResult r = h.run("1\na.results RAMDOM/S RAMDOM a.weights 3 1 2 4 0.3 " + dead + "\n");
+    const RunResult r = h.run("1\n" + results + " RAMDOM/S RAMDOM " + weights + " 3 1 2 4 0.3 " + dead + "\n");
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(files_here(), (std::vector<std::string>{dead, results, "runs.txt", weights}));
     // Side 2 and radius 2: every step updates all four nodes.
     EXPECT_EQ(read_file(dead), "0 0 0 0 ");
 }
